The reprint store tests do not exercise storing all the documents of one print record together. Add coverage for a record with a sealed and a plain document: the keys returned, the files written, and an already stored plain file being kept. Also cover a record with a document above the file limit, which must yield only empty keys instead of an error, because a failed reprint copy must not stop a print.

ReprintDocs has two ways of storing documents. Save takes one document and lets OUTPUT_LIMIT and file errors reach its caller. SaveForRecord takes all the documents of one print's record, and its contract differs on failure: a file or coded failure goes to the fault log and every returned key is empty, so the print goes ahead. The store tests pin down the first and say nothing about the second. A regression there could lose reprints, or let an exception stop a print, without any check in this suite failing. Other suites may reach SaveForRecord indirectly, which still has to be checked, but the store's own tests should state its contract directly.

I want two tests, because the success and failure paths promise different things. The success test belongs beside the check that Save leaves a file reading "changed by hand" alone, since SaveForRecord promises to store documents as Save does. The failure test follows the file limit cases, where the contrast with Save matters most. Going through RememberJob instead would bring in a run and the journal, and a failure would then be harder to trace to the store.

For the success case I use the fixture's document, titled "Молоко", marked sealed, and a second label, "Кефир", marked plain. Today no assertion says what this pair gives. The new test expects exactly two keys, KeyOf of the first and then KeyOf of the second. It also expects exactly two files, the first key with ".vault" and the second with ".json". Mixing the forms matters: if one flag were applied to the whole record, or the keys came back in another order, the test would fail. I also check the seal mark and the exact plain text, because correct names alone would not show that the contents are right. Then I overwrite the plain file with "changed by hand" and store the record again. The keys must be the same and the file must keep that text.

For the failure case the first document is the ordinary label and the second has a title of FileLimit letters. The JSON around the title takes 12 more bytes, so the compact text is 33,554,444 bytes against a limit of 33,554,432. Save would throw OUTPUT_LIMIT for that document. SaveForRecord must return two empty strings, and the test fails if an exception escapes. Putting the acceptable document first shows that its key is withheld as well, so a caller does not get a partly filled list.

I leave one point unasserted: whether the acceptable document's file remains in the store after the failure. For a failure the contract speaks only of the fault log and the keys, and a check on the folder would turn an implementation detail into a requirement. The array of ToSave converts to the span parameter by itself, and the ReprintDocs header already brings in std::vector, so no further include is needed.

@@ -92,6 +92,26 @@
     EXPECT_EQ(TempFolder::Read(store + "/" + key + ".json"), "changed by hand");
 }
 
+TEST_F(ReprintDocsTest, TheDocumentsOfARecordAreStoredAsSaveStoresThemWithTheirKeysInOrder)
+{
+    const Json other = CodedLabel("Кефир");
+    // One document of each form, so that a flag applied to the whole record would show.
+    const ReprintDocs::ToSave record[] = {{&document, true}, {&other, false}};
+    const std::string sealedKey = ReprintDocs::KeyOf(document);
+    const std::string plainKey = ReprintDocs::KeyOf(other);
+    const std::vector<std::string> keys {sealedKey, plainKey};
+
+    EXPECT_EQ(docs.SaveForRecord(record, store), keys);
+    EXPECT_EQ(StoreNamesIn(store), (std::set<std::string> {sealedKey + ".vault", plainKey + ".json"}));
+    EXPECT_TRUE(TempFolder::Read(store + "/" + sealedKey + ".vault").starts_with(SealMark));
+    EXPECT_EQ(TempFolder::Read(store + "/" + plainKey + ".json"), Orvane::Core::CompactText(other));
+
+    // A file already under its key is kept here too, and the key is still given.
+    folder.Write("reprint-labels/" + plainKey + ".json", "changed by hand");
+    EXPECT_EQ(docs.SaveForRecord(record, store), keys);
+    EXPECT_EQ(TempFolder::Read(store + "/" + plainKey + ".json"), "changed by hand");
+}
+
 TEST_F(ReprintDocsTest, ADocumentAboveTheFileLimitIsRefusedWithNothingWritten)
 {
     // The compact text with an empty title is 12 bytes, {"title":""}. Each 'a' adds one byte and
@@ -105,6 +125,16 @@
     // The one file is the document that exactly fits; the refused one left neither a file nor a
     // partial one.
     EXPECT_EQ(StoreNamesIn(store).size(), 1u);
+}
+
+TEST_F(ReprintDocsTest, ARecordWithADocumentAboveTheFileLimitGivesOnlyEmptyKeysAndDoesNotThrow)
+{
+    // The title alone fills the limit, so the JSON around it takes the text above.
+    const Json tooLong = Json {{"title", std::string(ReprintDocs::FileLimit, 'a')}};
+    // The document that fits comes first: its key must be withheld as well.
+    const ReprintDocs::ToSave record[] = {{&document, true}, {&tooLong, false}};
+    // Save throws OUTPUT_LIMIT for such a document; for a record the print has to go ahead.
+    EXPECT_EQ(docs.SaveForRecord(record, store), std::vector<std::string>(2));
 }
 
 TEST_F(ReprintDocsTest, LoadGivesNothingForBadKeysAndDamagedOrForeignFiles)
